The empty-set test for the hidden-point settings sets only some fields before loading. Its checks on the device use, height deviation and device kind therefore pass even if loading leaves those fields alone, and the offsets, heights, line side and chainage origin go unchecked. A stale value in any of these should fail the test.

AnEmptySetGivesTheDefaults exists to show that loading a set without stored settings resets the model, not merely that a new model starts with defaults. That only works for a field whose value differs from its default before LoadConfigData runs. The test does this for the method, the position deviation and the height computation, but it checks IsUseDevice, GetHgtStdDeviation and GetDeviceKind without setting them first. A new model already answers false, 0.3 and 0 there, so these three checks cannot detect a reset that never happens. The distance and angle offsets, the instrument and target heights, the two offset kinds, the line side and the chainage origin are neither set nor checked.

I take the device kind as an example. At present it is 0 before the load, and the check for 0 passes whether or not the load touches it. With the kind set to 4 first, a load that skips the field leaves 4 and the check fails. Likewise, an instrument height of 1.25 has to come back as 0.0, whereas today nothing would notice if 1.25 survived.

I extend this test and do not add a separate one for SetDefaults, because what matters to a configuration page is the result of the load. The model's contract says that a set without the archive gives the defaults, including the values of the device item, so expecting false for the device use is consistent with it. The load probably reaches SetDefaults internally, but the test does not need to depend on that.

The doubles can be compared exactly, because 0.0 and 0.3 are assigned defaults and not results of arithmetic. Each new starting value is different from its default; the angle offset is negative so that a sign is covered too. The loaded flag keeps its own check, since a load is not supposed to set it. No production code has to change.

@@ -78,6 +78,17 @@
     model->SetMethod(GBL::HPM_ChainageOffset);
     model->SetPosStdDeviation(2.0);
     model->SetComputeHeights(true);
+    model->SetUseDevice(true);
+    model->SetHgtStdDeviation(4.0);
+    model->SetDistanceOffset(0.75);
+    model->SetAngleOffset(-0.5);
+    model->SetInstrumentHeight(1.25);
+    model->SetTargetHeight(2.5);
+    model->SetHeightOffsetKind(2);
+    model->SetAngleOffsetKind(1);
+    model->SetDeviceKind(4);
+    model->SetLineSide(1);
+    model->SetChainageOrigin(1);
     EXPECT_TRUE(model->LoadConfigData());
     EXPECT_FALSE(model->IsComputeHeights());
     EXPECT_FALSE(model->IsUseDevice());
@@ -86,6 +97,15 @@
     EXPECT_EQ(model->GetHgtStdDeviation(), 0.3);
     EXPECT_EQ(model->GetMethod(), GBL::HPM_BearingDistance);
     EXPECT_EQ(model->GetDeviceKind(), 0);
+    // The offsets, heights and remaining choices all have zero as their default.
+    EXPECT_EQ(model->GetDistanceOffset(), 0.0);
+    EXPECT_EQ(model->GetAngleOffset(), 0.0);
+    EXPECT_EQ(model->GetInstrumentHeight(), 0.0);
+    EXPECT_EQ(model->GetTargetHeight(), 0.0);
+    EXPECT_EQ(model->GetHeightOffsetKind(), 0);
+    EXPECT_EQ(model->GetAngleOffsetKind(), 0);
+    EXPECT_EQ(model->GetLineSide(), 0);
+    EXPECT_EQ(model->GetChainageOrigin(), 0);
     EXPECT_FALSE(model->IsLoaded()) << "only a store marks the model loaded";
     model->Release();
 }
